The error dialog TRERR shows the error code, form, sub and message, but offers no direct way to take them all out together. A user who has to report the error must retype the values or copy them piecemeal, which invites mistakes. Add a Copy button that puts the details on the clipboard as captioned text and leaves the dialog open. Continue stays the default button.

The dialog puts the short values into labels and the description into `errTxt`, a read-only `QPlainTextEdit`. The description can be selected and copied from that box, but nothing collects it together with the error code, the form and the sub. A plain `QLabel` does not let the user select its text by default, so those three values probably have to be typed by hand. For a code such as -2147467259 that is an easy place to drop a digit, and the report is then of little use.

I considered making the labels selectable, but the user would still need four separate copies and would have to add the captions. I also considered `LogText()` from `ErrorVariables`, which already joins everything into one line. It writes 0 when `ErrNumber` is empty, which would present a code that the error does not have, and its compact format is meant for a log. I therefore build one line per value, each with its caption, and reuse the `number` string that the constructor has already prepared. A value that is empty gets no line at all.

Take an error with number -2147467259, form MINSERT, sub ConnectDSN and description "description". Today no button gathers these values. With the new button the clipboard receives four lines: "Error Code: -2147467259", "Form: MINSERT", "Sub: ConnectDSN" and "Message: description". If the same error has no number, the text starts at "Form: MINSERT". If every member is empty, which is the state of `ErrorVariables` outside a report, the text is empty and the button is disabled, so a click cannot overwrite the clipboard with an empty string.

The text is built in the constructor and captured by value in the click handler. The `error` parameter is a reference, and the handler runs later, so capturing the reference would tie the handler to an object that may have been cleared or destroyed by then. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger Copy while it has focus. I switch that off to keep Enter on Continue; Space and the mnemonic on P still work. The button sits at 4920 twips, below the description box, which ends at 2760 + 2055 = 4815 twips. It is created after that box, so it follows it in the focus order. The whole thing fits in the constructor with a lambda, so the class needs no new member.

A test should find the button by its object name `CCopy`, click it and compare the clipboard text with the four lines above. It should also check that the dialog has not been accepted. Two further cases are worth pinning down: a missing number leaves out the "Error Code" line instead of printing 0, and an empty `ErrorVariables` gives a disabled button. A description that itself contains line breaks is copied unchanged after "Message: ", and since it comes last, it cannot be confused with the other fields.

@@ -1,13 +1,17 @@
 /*
  * Builds the fixed-size modal error dialog from twip coordinates. It shows captions and values as
  * labels and the description in a read-only bold text box. Continue is the default button and
- * accepts the dialog.
+ * accepts the dialog. Copy puts the shown values on the clipboard as text and leaves the dialog
+ * open.
  */
 #include "gui/TrerrDialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "gui/FormMetrics.h"
 
@@ -60,6 +64,29 @@
     errTxt->setReadOnly(true);
     errTxt->setFont(FormFont(true));
 
+    // The text for the clipboard has one captioned line per value; an empty value gets no line.
+    QStringList details;
+    const auto addDetail = [&details](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            details.append(caption + ": " + value);
+        }
+    };
+    addDetail("Error Code", number);
+    addDetail("Form", error.ErrFormName);
+    addDetail("Sub", error.ErrProcName);
+    addDetail("Message", error.ErrDescription);
+    const QString detailText = details.join('\n');
+
+    // Created after the description box so that it follows it in the focus order. It is never the
+    // default button: Enter stays with Continue.
+    auto* ccopy = new QPushButton("Co&py", this);
+    ccopy->setObjectName("CCopy");
+    ccopy->setGeometry(TwipsRect(120, 4920, 1335, 375));
+    ccopy->setAutoDefault(false);
+    ccopy->setEnabled(!detailText.isEmpty());
+    connect(ccopy, &QPushButton::clicked, this,
+            [detailText] { QGuiApplication::clipboard()->setText(detailText); });
+
     // Puts the description box right after Continue in the tab order, and the dialog opens with
     // Continue focused.
     setTabOrder(cclose, errTxt);
